The recovery cost tool mixes its measuring with the code that drives the windows. Loading the crystal and loading the picture spell out the same dialog sequence twice, the main window's name is written as a bare string although its form declares that name, and the typing loop also holds the clock arithmetic, the sorting and the choice of the printed figures. That makes it hard to see what is timed and what a printed number means. Tidy this up so that each step reads as one thing. The command line, the output format and the measured work must stay as they are.

Three jobs are tangled in this program: bringing the desktop into a loaded state, timing key presses, and turning the times into printed figures. None of it is wrong, but a reader who wants to know what a printed number covers has to pick the clock calls out of the loop, and the index arithmetic out of a stream expression. For a measuring tool that is the part that should be easiest to check.

The clearest duplication is in `load`. It fetches `Main1Form`, calls `CommonDialog1.answering` with a path and clicks `DATA_LOAD` inside the lambda. Then it does the same with `Pattern3Form` and `ImageLoad`. Only the form, the menu item and the path differ. I put that sequence into one function template, `open_file`, which takes a pointer to the `MenuItem` member. The form type is deduced from that pointer, so the dialog and the item necessarily belong to the same window. Passing a form and an item separately would be simpler to write, but it would allow the dialog of one window to be paired with the item of another.

The order inside the "load" event matters and I keep it. `Text15` gets "0.3" before the crystal is loaded, because the comment beside it ties that value to the number of reflections. The picture comes after the crystal, and its form is still looked up only when its turn comes. The main form is now looked up twice, once for `Text15` and once for `DATA_LOAD`. That happens before any key is timed, so it does not touch the typing figures.

The string "Main1" stands in the click on `Command13` and again where `type` finds the box. `Main1Form` declares `window_name` with exactly that value, so I use it in both places. "MAIN_MENU" stays a literal, since no form type for that window is used here, and pulling in another header just to name one window is not worth it. For the same reason I leave `click` as it is, with its lookup by window and button name.

For the timing I add `milliseconds_of`, which reads the steady clock, runs an action and returns the difference as a `double` in milliseconds. It is a template over the action rather than a function taking `std::function`, so that no type-erased call gets between the two clock readings. The 10 ms wait for painting stays outside the timed action, as it does today. The choice between `Qt::Key_1` and `Qt::Key_Backspace` now happens just before the clock starts instead of just after it, which is one comparison and far below what a key event costs. The timed action is then the `QTest::keyClick` call alone.

The printing goes into `print_spread`, which takes the vector by value, sorts it and writes three figures. The median index is `times.size() / 2` today and the second one is `times.size() * 99 / 100`. Written as one rule, an index for a percentage p is the size times p divided by 100, and with p = 50 that equals the size divided by 2 under integer division. With 300 keys, the present lines read indices 150, 297 and the last one, 299. The new lines compute 300 * 50 / 100 = 150 and 300 * 99 / 100 = 297, and still use `back()`. An odd count agrees too: with 7 keys, 7 / 2 is 3 and 350 / 100 is 3, while the 99 % index is 6 either way.

An argument of 0 keys leaves the vector empty, and both the present and the new lines then read an element that is not there. That is a question of which arguments to accept, not of structure, so I do not mix it into this change. A median over no keys has no meaning anyway.

In `main`, the callback reads the system clock before it looks at `words[1]`, even when the program is going to type and never uses the value. I move the reading and the output into `print_time` and call it only for "start". The reading now follows one short string comparison, which does not matter beside the start of a desktop program. What does matter is that the callback ends in `std::_Exit(0)`, which does not flush the standard streams. Both printing functions therefore keep `std::endl`; replacing it by a newline character could lose the output when it goes into a pipe.

The tool prints measured times, so a test cannot pin the numbers themselves. What can be checked is the shape: "start" gives one integer on one line, and "type" with a small count such as 3 gives three numbers on one line in ascending order. The index rule is worth checking by hand for an even and an odd count, as above. The only new header is `<utility>`, for the `std::move` that hands the times over to be sorted.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -33,31 +34,55 @@
   desktop.enter("open", [&] { dynamic_cast<CommandButton&>(*desktop.binder(window)->window().find(button)).click(); });
 }
 
+/// Clicks a menu item that asks for a file; the dialog of its window answers with this one.
+template <class Form>
+void open_file(const Desktop& desktop, MenuItem Form::*item, const char* path) {
+  auto& window = form<Form>(desktop);
+  window.CommonDialog1.answering(path, [&] { (window.*item).click(); });
+}
+
 void load(Desktop& desktop) {
   click(desktop, "MAIN_MENU", "Command1");
-  click(desktop, "Main1", "Command13");
+  click(desktop, Main1Form::window_name, "Command13");
   desktop.enter("load", [&] {
-    auto& main1 = form<Main1Form>(desktop);
-    main1.Text15.set_text("0.3");  // 6878 reflections of NaCl
-    main1.CommonDialog1.answering(ZOL_SOURCE_DIR "/data/ZOLDATA/NaCl.cry", [&] { main1.DATA_LOAD.click(); });
-    auto& pattern = form<Pattern3Form>(desktop);
-    pattern.CommonDialog1.answering(ZOL_SOURCE_DIR "/examples/silicon-pattern.bmp", [&] { pattern.ImageLoad.click(); });
+    form<Main1Form>(desktop).Text15.set_text("0.3");  // 6878 reflections of NaCl
+    open_file(desktop, &Main1Form::DATA_LOAD, ZOL_SOURCE_DIR "/data/ZOLDATA/NaCl.cry");
+    open_file(desktop, &Pattern3Form::ImageLoad, ZOL_SOURCE_DIR "/examples/silicon-pattern.bmp");
   });
+}
+
+/// Prints the present time, ns since 1970.
+void print_time() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
+}
+
+/// How long the action takes.
+template <class Action>
+double milliseconds_of(const Action& action) {
+  const auto begun = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+/// Prints the median, the 99 % and the most of the times.
+void print_spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](std::size_t percent) { return times[times.size() * percent / 100]; };
+  std::cout << at(50) << ' ' << at(99) << ' ' << times.back() << std::endl;
 }
 
 void type(Desktop& desktop, int keys) {
   load(desktop);
-  auto* box = desktop.binder("Main1")->widget().findChild<QLineEdit*>(QStringLiteral("Text1"));
+  auto* box = desktop.binder(Main1Form::window_name)->widget().findChild<QLineEdit*>(QStringLiteral("Text1"));
   box->setFocus();
   std::vector<double> times;
   for (int i = 0; i < keys; ++i) {
     QTest::qWait(10);  // milliseconds, in which the windows paint
-    const auto begun = std::chrono::steady_clock::now();
-    QTest::keyClick(box, i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+    const auto key = i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace;
+    times.push_back(milliseconds_of([&] { QTest::keyClick(box, key); }));
   }
-  std::sort(times.begin(), times.end());
-  std::cout << times[times.size() / 2] << ' ' << times[times.size() * 99 / 100] << ' ' << times.back() << std::endl;
+  print_spread(std::move(times));
   QTest::qWait(1500);  // the last key is on the disk
 }
 
@@ -74,9 +99,8 @@
   return zol::run_application(
       argc, argv,
       [&words](zol::Desktop& desktop) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
         if (words[1] == "start") {
-          std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << std::endl;
+          zol::print_time();
         } else {
           zol::type(desktop, words.size() > 2 ? std::stoi(words[2]) : 300);
         }
